`CheckAgainst` can report an outcome that has nothing to do with the response it was given. A check that never reaches the test server can still look right, because a refused connection carries the same code as a body cut short, and a silent close looks like an empty answer. A check that never ends also leaves its update window open, which spoils the next one. Each check should fail if the server was not asked for the update document, and should leave no update window behind. Failures in the compressed-document test should say which answer they concern.

`CheckAgainst` clears `events`, tells the server what to serve at `UpdatePath`, pushes the button in the version window and waits until the update window has closed. It then returns the recorded events. The helper only requires that an update window is open after the push and that it closes within `WaitLimit`. Nothing ties the events to the response that was just handed to `server.Serve`.

That matters because the outcomes are ambiguous. `HTTPSocket` uses code 102 both for a refused connection and for one closed before the body is complete. A test that expects a beep and code 102 for a cut body is therefore equally satisfied if the socket never reaches the server. The silent cases are weaker still. `CheckAgainst(Response::Page("")).empty()` only says that nothing was recorded, and a window that closes without fetching anything also records nothing.

The second leak is the window itself. If the wait runs out, the expectation fails but execution continues, and the update window stays open. The update window is an implicit instance, and its request goes out when it opens. The next push therefore probably finds the old window and sends no new request. `EXPECT_TRUE(UpdateWindowOpen())` still passes because of the leftover, and the next wait depends on the previous check. One hanging answer then shows up as several failures, each after a full `WaitLimit`.

The test server already records its request lines, so I can settle the first point without touching the server. I count the recorded lines that begin with `GET`, the update path and a blank, once before the push and once after the wait, and require the count to have grown. Comparing against the total size of `Requests()` would be simpler, but the server also records an empty line for a connection that closes without sending anything, and that must not pass for a fetch. The server stores the line before it sends the answer, so once an answer has closed the window, its request is already in the list.

I ask for growth and not for exactly one more request. Whether the network layer ever repeats a GET after a connection breaks off is not the concern of these tests, and an exact count would tie them to it. For the leftover window I call `Close` on whatever `RuntimeGetImplicitWindow` still returns after both expectations have run. Closing the owning window aborts the socket's request and no event follows, so a late answer cannot land in the next check's `events`. I considered making the timeout fatal, but `ASSERT_TRUE` does not work in a function that returns a vector, and the remaining answers are still worth checking.

Take the plain empty answer as an example, and suppose the window closes without any request. Today `events` is empty, the window is closed, and the check passes. With the count, if it stands at 2 before the push, it is still 2 afterwards, and `EXPECT_GT(2, 2)` fails with a message that the server was never asked. When the document is really fetched, the count goes from 2 to at least 3 and the result is the same empty vector as now.

The compressed-document test calls `CheckAgainst` three times with nothing to tell the calls apart. A failure raised inside the helper points at the same line for all three, so the stricter helper needs a `SCOPED_TRACE` around each call. I put the two silent answers into a small table with names. I also compare them with an empty vector instead of calling `.empty()`, so that a failure prints the unexpected beep or message. The expected outcomes stay as they are, including the offer of version 1.4.0.

The new expectation inside `CheckAgainst` covers each call of it, so no separate test is needed for the request count. Exercising the cleanup would need an answer that never comes and a deliberately failing expectation, at the cost of a full `WaitLimit`, so I leave that out. The comment above `CheckAgainst` has to mention both new guarantees, and `std::count_if` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // that will not decode, one that inflates past the limit, a body cut short.
 // Each is a communication error (the beep, then the message with its code),
 // never an empty page that would close the window without a word.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,17 +68,35 @@
 
     static bool UpdateWindowOpen() { return fw::RuntimeGetImplicitWindow(updateWindow::FullClassName) != nullptr; }
 
+    // How many requests for the update document the server has received; a
+    // connection that sent nothing does not count.
+    int UpdateRequests() const
+    {
+        const std::string start = "GET " + UpdatePath + " ";
+        const std::vector<std::string> requests = server.Requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+            [&start](const std::string& line) { return line.starts_with(start); }));
+    }
+
     // "Check for Updates" against `response`, until the update window has
-    // closed; gives what the player heard and saw, in order.
+    // closed; gives what the player heard and saw, in order. Fails when the
+    // server was not asked, and leaves no update window to the next check.
     std::vector<std::string> CheckAgainst(const Response& response)
     {
         events.clear();
         server.Serve(UpdatePath, response);
+        const int requestsBefore = UpdateRequests();
         auto versionWindow = selfTestInstance();
         versionWindow->Show();
         versionWindow->PushButton1()->Push();
         EXPECT_TRUE(UpdateWindowOpen());
         EXPECT_TRUE(fw::RunEventLoopUntil([] { return !UpdateWindowOpen(); }, WaitLimit)) << "the check never ended";
+        // A refused connection has the code of a body cut short, and a window
+        // that closes unasked is as silent as an empty answer.
+        EXPECT_GT(UpdateRequests(), requestsBefore) << "the server was never asked for the document";
+        // Left open, the window would be taken for that of the next check.
+        if (auto leftOpen = fw::RuntimeGetImplicitWindow(updateWindow::FullClassName))
+            leftOpen->Close();
         return events;
     }
 
@@ -111,10 +130,23 @@
 
 TEST_F(UpdateWindowBrokenAnswerTest, ACompressedDocumentIsReadLikeAPlainOne)
 {
-    EXPECT_EQ(CheckAgainst(Gzipped(compressed::Gzip(NewerDocument))), std::vector<std::string> { "offer Version 1.4.0" });
+    {
+        SCOPED_TRACE("compressed document");
+        EXPECT_EQ(CheckAgainst(Gzipped(compressed::Gzip(NewerDocument))), std::vector<std::string> { "offer Version 1.4.0" });
+    }
     // An empty answer still closes the window without a word, compressed or not.
-    EXPECT_TRUE(CheckAgainst(Gzipped("")).empty());
-    EXPECT_TRUE(CheckAgainst(Response::Page("")).empty());
+    struct Case {
+        const char* name;
+        Response response;
+    };
+    const Case silent[] = {
+        { "empty answer marked gzip", Gzipped("") },
+        { "empty plain answer", Response::Page("") },
+    };
+    for (const Case& c : silent) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAgainst(c.response), std::vector<std::string> {});
+    }
 }
 
 } // namespace
